The music benchmark is meant to set the music file beside the same music as plain 16-bit samples, but it works out the size of those samples only for a .wav file. For an .ogg file the comparison is missing from the row, and nothing says why. That is the case where the comparison matters most, because the file is compressed. Please report the samples' size and the ratio for Ogg Vorbis music too, without adding to the time the row measures. When the samples' size cannot be worked out, the row's label should say so.

The benchmark gets the size of the plain samples from one place: when `music.extension()` is `.wav` and `SDL_LoadWAV` succeeds, `samplesBytes` takes the loaded length. No other kind of file has a branch, so for `bgm.ogg` the variable keeps its starting value of 0. The ratio is `bytes / samplesBytes`, so it is presumably reported only when `samplesBytes` is positive. The label is just the file name, and a reader gets no hint that a figure has been left out.

This is the wrong case to lose. A .wav file holds its samples almost as they are, so its ratio is close to 1 and says very little. A compressed file is where the ratio shows what the compression saves, and the 1.5 MB target is presumably set with such a file in mind.

One way to get the size is to decode the file through SDL's mixer and count the output. That needs an audio device to be opened and a full decode, and the result would probably be in the device's format rather than the music's own. An Ogg file already states its length. Each page header carries a position which, for Vorbis, is the number of samples per channel finished by the end of that page. The last position is therefore the length, and the first page's identification header gives the channel count. Reading those two values is exact and needs only the standard library.

I put this in a helper, `OggSampleBytes`, which returns a byte count, or 0 when it cannot tell. Zero already stands for an unknown size in `samplesBytes`, so the benchmark needs no second way of expressing failure. The helper multiplies samples per channel by channels and by the two bytes of a `Sint16`. That matches the .wav case, where the length is also in the file's own channels and rate. The comment in the loop speaks of stereo samples as SDL_mixer decodes them, which fits neither case exactly, so I reword it.

The helper walks from page to page using the segment lengths in each header, instead of searching for the last "OggS" in the file. Those four bytes can also occur by chance inside compressed audio, and a search would then read a position out of music data. Walking also shows whether the file is whole: a page that runs past the end, or bytes that do not start a page, make the result 0 rather than a length that is too short.

Some details of the format need care. A page on which no packet ends carries a position with all bits set, and this must not replace the last real one. A file may also hold more than one stream, each with its own positions, so the last position would not be the total. The helper compares each page's stream serial number with the first page's and returns 0 when they differ. Ogg can carry codecs other than Vorbis, whose positions may count differently, so the first page must begin with the Vorbis identification header. An empty or unreadable file never enters the loop, and its result is 0 as well.

Take a stereo .ogg of one minute at 44,100 Hz that takes 960,000 bytes. At present `samplesBytes` stays 0 for it, so there is no meaningful ratio to give. With the helper, the last page's position is 2,646,000, and multiplying by two channels and two bytes gives 10,584,000 bytes. The row then shows a `samples_MB` of about 10.58 and a `ratio` of about 0.09. The same music as a 16-bit .wav gives a length of 10,584,000 from `SDL_LoadWAV` both before and after, so the two formats are measured against the same figure.

Now take the same .ogg cut off in the middle of a page. The helper finds that the page's segments reach past the end of the data and returns 0. The label then reads "bgm.ogg; its samples could not be counted, so no ratio". A .wav that `SDL_LoadWAV` rejects gets the same words, since the label looks only at `samplesBytes`. When the size is known, the label stays the bare file name.

I call the helper after the benchmark loop, not inside it. The row's time then covers the same work as today, and reading the whole .ogg into memory does not count towards it. A build without any music has an empty path, whose extension is not `.ogg`, so the helper is not called for it.

A check should pin down a small Vorbis file of known length giving exactly samples times channels times two, in mono as well as stereo. It should also cover a truncated copy and a file that is not Ogg, both giving 0. The helper is local to the benchmark program, so the practical check is to run the music row with an .ogg and with a .wav of the same music, and confirm that `samples_MB` agrees.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -460,6 +462,45 @@
 }
 BENCHMARK(BM_PeakMemoryAfter2400FramesOfPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bytes the music of an Ogg Vorbis file takes as plain 16-bit samples, in its own channels and rate;
+// 0 when the file is not one whole Vorbis stream. Its pages tell the length, so nothing is decoded.
+double OggSampleBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // The little-endian number in the count bytes from at.
+    auto number = [&bytes](size_t at, size_t count) {
+        std::uint64_t value = 0;
+        while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+        return value;
+    };
+    constexpr size_t kPageHeader = 27; // followed by the length of each segment, a byte each
+    constexpr std::uint64_t kNoPosition = ~std::uint64_t { 0 }; // of a page on which no packet ends
+    std::uint64_t channels = 0;
+    std::uint64_t samples = 0; // of each channel, up to the end of the page
+    size_t page = 0;
+    while (page < bytes.size()) {
+        if (bytes.size() - page < kPageHeader || bytes.compare(page, 4, "OggS") != 0) return 0;
+        // A second stream counts its positions on its own.
+        if (number(page + 14, 4) != number(14, 4)) return 0;
+        const size_t segments = number(page + 26, 1);
+        const size_t body = page + kPageHeader + segments;
+        if (body > bytes.size()) return 0;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i) next += number(page + kPageHeader + i, 1);
+        if (next > bytes.size()) return 0;
+        if (page == 0) {
+            // The identification header: its type and name, four bytes of version, the channels.
+            if (next - body < 12 || bytes.compare(body, 7, "\x01vorbis") != 0) return 0;
+            channels = number(body + 11, 1);
+        }
+        const std::uint64_t position = number(page + 6, 8);
+        if (position != kNoPosition) samples = position;
+        page = next;
+    }
+    return static_cast<double>(samples * channels * sizeof(Sint16));
+}
+
 void BM_MusicFile(benchmark::State& state)
 {
     const fs::path dir = fs::path(LUMORISLE_GENERATED_ASSET_DIR) / "Audios";
@@ -471,7 +512,7 @@
         }
     double samplesBytes = 0;
     for (auto _ : state) {
-        // The same music as plain 16-bit stereo samples: what SDL_mixer decodes it to.
+        // The same music as plain 16-bit samples, in its own channels and rate: what a .wav file holds.
         if (SDL_Init(SDL_INIT_AUDIO) == 0) {
             SDL_AudioSpec format {};
             Uint8* buffer = nullptr;
@@ -483,6 +524,8 @@
             SDL_Quit();
         }
     }
+    // An .ogg file's pages tell how many samples it decodes to; read here, outside the measured time.
+    if (music.extension() == ".ogg") samplesBytes = OggSampleBytes(music);
     if (music.empty()) {
         state.SkipWithError("no music file was built");
         return;
@@ -494,7 +537,8 @@
         state.counters["ratio"] = bytes / samplesBytes;
     }
     state.counters["target_MB"] = 1.5;
-    state.SetLabel(music.filename().string());
+    state.SetLabel(music.filename().string()
+        + (samplesBytes > 0 ? "" : "; its samples could not be counted, so no ratio"));
 }
 BENCHMARK(BM_MusicFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
